The CharacterController tests exercise stepOffset and slopeLimit only at the values a new controller starts with, and every player has the same capsule of radius 0.3 and height 1.8. A controller that ignored these settings and used fixed numbers would still pass.

The tests should show that the settings decide the outcome: a raised and a lowered stepOffset change which ledges are climbed, a lowered slopeLimit stops a player on a ramp that the default limit allows, and walls, ceilings and low beams stop capsules of different sizes where their own dimensions say. Existing expectations must stay.

MakePlayer gives every player the same body. It writes 0.3 into radius, 1.8 into height and 0.9 into the y of center, and it leaves every other field of the controller alone. No caller can ask for a capsule of a different height without overwriting two fields, height and center, that have to agree with each other. The function also never touches stepOffset or slopeLimit, so a player climbs with whatever a fresh CharacterController carries. CharacterController declares those defaults as 0.3 units and 45 degrees.

The ledge cases vary only the height of the block: 0.2 and 0.28 are climbed, while 0.5 and 1.0 are not. These heights bracket a limit, but the limit is always the default one. If Move compared against a literal 0.3 instead of reading stepOffset, all four cases would give the same answer. The ramp test has the same weakness, because its 20 and 60 degree slopes lie on either side of 45 and slopeLimit is never assigned.

The need is therefore to vary the setting while the scene stays fixed. Changing only the obstacle shows that some limit exists, whereas changing only the setting shows that the field is the limit. The most convincing pairs reuse one obstacle and get opposite outcomes from two values of the field.

For ledges, the case struct gains the offset that the controller is given, and the test assigns it before the world advances. The four present heights keep 0.3, so their meaning does not change. A block of 0.5 with an offset of 0.6 has to be climbed, and a block of 0.28 with an offset of 0.05 has to stop the player. Both heights already appear with the default offset and the opposite result.

The 0.28 block shows the difference clearly. Under the present lines the player climbs it, so the test expects z above 2.5 and y within 0.05 of 0.28. With an offset of 0.05 the same block goes through the other branch, where z must stay below 2.0 - 0.3 + 0.001, which is 1.701, and y must stay within 0.03 of zero. The 0.5 block moves the opposite way: it is blocked today, and an offset of 0.6 sends it through the climbing branch.

I choose 0.05 rather than something close to 0.28 because the bottom of the capsule is round. A ledge lower than the radius of 0.3 meets the lower cap instead of the straight side, so lifting the capsule lets it lean slightly further over the edge. With 0.05 the ledge exceeds the offset by 0.23. That is more than the 0.2 by which the 0.5 block already exceeds the default, so the existing blocked case is at least as demanding. Zero is also a permitted offset, but it would test the absence of stepping rather than a smaller limit.

For ramps, I turn the single test with two players into a parameterised one, in the same form as the ledges. Each case holds an angle, a slope limit and the expected outcome. The 20 and 60 degree slopes stay at a limit of 45 with their present expectations: y above 0.8 and z above 3.0 for the climb, and y below 0.35 for the refusal. Keeping two hand-placed ramps and adding more beside them would need a separate position for each angle.

The present box centres are worked out by hand, at z = 2.3 and z = 2.2, and a comment derives where the top face leaves the ground. With the angle as a parameter, the centre can come from the rotation itself. If the box starts from a point on the ground at z = 2 and is moved back by half its thickness along its own up direction, its top face passes through that point at any tilt. This needs only the Quaternion and Vector3 operators, so no trigonometry header is required.

The ramp also has to be longer. A player starting at z = -1 with a speed of 3 covers at most 7.5 units in 2.5 seconds, so it could reach z = 6.5. Half of a 10 unit box tilted by 35 degrees extends only about 4.1 units along z from the foot, so a player that keeps its horizontal speed could walk off the top and fall back to the ground. A length of 20 carries the slope to about z = 10.2 at that angle.

The new pair uses a 35 degree ramp. At a limit of 45 the player must climb it, and at a limit of 25 the same ramp must hold it at the foot. Both limits are ten degrees away from the slope, so neither case depends on rounding at the boundary. I do not add a very steep ramp with a raised limit, because how fast the controller rises on such a slope depends on how it slides, which would have to be checked in its implementation.

In the refused cases a low y alone does not prove that the slope did anything, since a player that never moved would also stay low. I therefore also require z above 1.5. The capsule touches the ramp less than 0.2 units before the foot at z = 2, so a player that really walked there meets the bound easily.

For body size, MakePlayer takes a radius and a height that default to 0.3 and 1.8, as MakeCapsule already does. Existing calls then keep their behaviour, and center follows as half the height, so position().y still reads as the height of the feet. Assigning the fields after the call would be possible, but a test that forgot center would sink the capsule into the ground or lift it off. The opening comment, which gives the size as fixed, has to say that some cases choose their own.

Three sizes then face one wall and one ceiling. With the wall face at z = 2, a capsule of radius 0.5 must stop at about 1.5, while one of radius 0.2 must reach about 1.8. With the underside of the ceiling at 2.5, a height of 2.0 leaves a rise of 0.5 and a height of 1.2 leaves 1.3. I ask for a rise of 2 units so that every size meets the ceiling. The allowance of 0.05 in front of the wall leaves room for the skin gap of 0.01 and still separates the three radii. I use a flat wall rather than another capsule, because two round shapes meeting head on can slip past each other after a tiny sideways error.

Height should also matter while walking, not only when rising. A beam whose underside is at 1.5 gives a direct comparison: a player of height 1.2 passes below it and is beyond z = 4 after one second, while the usual 1.8 player must stop at its face at z = 2.5. Together these cases pin down each setting through its visible result and need nothing from the controller beyond its public fields and methods.

@@ -5,7 +5,8 @@
  * grounded state that the move left behind. Most tests build the ground and obstacles, add a
  * player with MakePlayer, advance the world and then inspect the player. Tests that need one exact
  * displacement call Move directly. Expected positions are obstacle faces offset by the capsule's
- * radius of 0.3 or height of 1.8, plus a small tolerance.
+ * radius or height, plus a small tolerance. The capsule is 0.3 by 1.8 unless a case picks its own
+ * size; cases that vary stepOffset or slopeLimit set the field on the player they made.
  */
 #include "PhysicsTestScene.h"
 
@@ -41,16 +42,17 @@
     }
 };
 
-GameObject* MakePlayer(World& world, const Vector3& feet, const Vector3& direction) {
+GameObject* MakePlayer(World& world, const Vector3& feet, const Vector3& direction, float radius = 0.3f,
+                       float height = 1.8f) {
     GameObject* player = world.CreateGameObject("player");
     player->tag = "Oyuncu";
     player->transform()->SetPosition(feet);
     auto* controller = player->AddComponent<CharacterController>();
-    controller->radius = 0.3f;
-    controller->height = 1.8f;
+    controller->radius = radius;
+    controller->height = height;
     // Half the height, so the capsule's lowest point is at the object's position and position().y
     // reads directly as the height of the feet.
-    controller->center = {0, 0.9f, 0};
+    controller->center = {0, height / 2, 0};
     player->AddComponent<Walker>()->direction = direction;
     return player;
 }
@@ -102,7 +104,8 @@
 }
 
 struct StepCase {
-    float ledge;  // height of the block in the way
+    float ledge;       // height of the block in the way
+    float stepOffset;  // what the controller is set to
     bool climbs;
 };
 
@@ -114,6 +117,7 @@
     float h = GetParam().ledge;
     MakeBox(world, "block", {0, h / 2, 7}, {10, h, 10});  // near face at z = 2
     GameObject* player = MakePlayer(world, {0, 0, 0}, Vector3::forward());
+    player->GetComponent<CharacterController>()->stepOffset = GetParam().stepOffset;
     world.Advance(1.5f);
     Vector3 p = player->transform()->position();
     if (GetParam().climbs) {
@@ -128,29 +132,93 @@
     EXPECT_TRUE(player->GetComponent<CharacterController>()->isGrounded());
 }
 
-// The heights bracket the limit: it has to lie between 0.28 and 0.5.
+// With the default offset of 0.3 the heights bracket the limit: it has to lie between 0.28 and
+// 0.5. The last two cases repeat those heights with another offset, which must turn the outcome
+// around.
 INSTANTIATE_TEST_SUITE_P(Physics, Ledge,
-                         ::testing::Values(StepCase{0.2f, true}, StepCase{0.28f, true}, StepCase{0.5f, false},
-                                           StepCase{1.0f, false}));
-
-TEST(PhysicsCharacter, WalksUpAGentleRampButNotASteepOne) {
-    World world;
-    MakeGround(world);
-    // Ramps rise along +z from about z = 2; a thin box turned about x makes each slope.
-    MakeBox(world, "gentle", {-5, 0, 2.3f}, {3, 0.2f, 10}, Quaternion::Euler(-20, 0, 0));
-    // The box is centred at ground height, so its lower half is buried and the top face leaves the
-    // ground near z = 2.2 - 0.2 / 1.732 = 2.08. The 20 and 60 degree slopes bracket the steepest
-    // one the controller may climb.
-    MakeBox(world, "steep", {5, 0, 2.2f}, {3, 0.2f, 10}, Quaternion::Euler(-60, 0, 0));
-    GameObject* up = MakePlayer(world, {-5, 0, -1}, Vector3::forward());
-    GameObject* blocked = MakePlayer(world, {5, 0, -1}, Vector3::forward());
-    up->GetComponent<Walker>()->speed = 3;
-    blocked->GetComponent<Walker>()->speed = 3;
+                         ::testing::Values(StepCase{0.2f, 0.3f, true}, StepCase{0.28f, 0.3f, true},
+                                           StepCase{0.5f, 0.3f, false}, StepCase{1.0f, 0.3f, false},
+                                           StepCase{0.5f, 0.6f, true}, StepCase{0.28f, 0.05f, false}));
+
+struct RampCase {
+    float angle;       // of the ramp, degrees from horizontal
+    float slopeLimit;  // what the controller is set to, degrees
+    bool climbs;
+};
+
+class Ramp : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(Ramp, IsClimbedUpToTheSlopeLimit) {
+    World world;
+    MakeGround(world);
+    // A thin box turned about x, rising along +z. Moving its centre back by half its thickness
+    // along its own up direction makes the top face leave the ground at z = 2 for any angle. The
+    // lower half is buried; the upper half is too long to be walked off in the time given.
+    Quaternion tilt = Quaternion::Euler(-GetParam().angle, 0, 0);
+    MakeBox(world, "ramp", Vector3{0, 0, 2} - tilt * Vector3{0, 0.1f, 0}, {3, 0.2f, 20}, tilt);
+    GameObject* player = MakePlayer(world, {0, 0, -1}, Vector3::forward());
+    player->GetComponent<CharacterController>()->slopeLimit = GetParam().slopeLimit;
+    player->GetComponent<Walker>()->speed = 3;
     world.Advance(2.5f);
-    EXPECT_GT(up->transform()->position().y, 0.8f);
-    EXPECT_GT(up->transform()->position().z, 3.0f);
-    // Allows a little lift at the foot of the slope but no real climb.
-    EXPECT_LT(blocked->transform()->position().y, 0.35f);
+    Vector3 p = player->transform()->position();
+    if (GetParam().climbs) {
+        EXPECT_GT(p.y, 0.8f);
+        EXPECT_GT(p.z, 3.0f);
+    } else {
+        EXPECT_GT(p.z, 1.5f);  // it did reach the foot of the slope
+        // Allows a little lift at the foot of the slope but no real climb.
+        EXPECT_LT(p.y, 0.35f);
+    }
+}
+
+// The first two bracket the default limit of 45. The other two share one ramp, so only the limit
+// can make the difference.
+INSTANTIATE_TEST_SUITE_P(Physics, Ramp,
+                         ::testing::Values(RampCase{20, 45, true}, RampCase{60, 45, false}, RampCase{35, 45, true},
+                                           RampCase{35, 25, false}));
+
+struct BodyCase {
+    float radius;
+    float height;
+};
+
+class BodySize : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodySize, DecidesWhereWallsAndCeilingsStopIt) {
+    World world;
+    MakeGround(world);
+    float radius = GetParam().radius;
+    float height = GetParam().height;
+    MakeBox(world, "wall", {0, 1.5f, 2.5f}, {10, 3, 1});     // near face at z = 2
+    MakeBox(world, "ceiling", {20, 2.6f, 0}, {4, 0.2f, 4});  // underside at 2.5
+    GameObject* player = MakePlayer(world, {0, 0, 0}, Vector3::forward(), radius, height);
+    world.Advance(1.0f);
+    Vector3 p = player->transform()->position();
+    EXPECT_LT(p.z, 2.0f - radius + 1e-3f);
+    EXPECT_GT(p.z, 2.0f - radius - 0.05f);
+    EXPECT_NEAR(p.y, 0.0f, 0.03f);
+
+    GameObject* jumper = MakePlayer(world, {20, 0, 0}, Vector3::zero(), radius, height);
+    world.Step();
+    // 2 units is more than the headroom of the shortest capsule, so every size meets the ceiling.
+    CollisionFlags flags = jumper->GetComponent<CharacterController>()->Move({0, 2, 0});
+    EXPECT_TRUE(Any(flags & CollisionFlags::Above));
+    EXPECT_NEAR(jumper->transform()->position().y, 2.5f - height, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, BodySize,
+                         ::testing::Values(BodyCase{0.2f, 1.2f}, BodyCase{0.3f, 1.8f}, BodyCase{0.5f, 2.0f}));
+
+TEST(PhysicsCharacter, WalksUnderABeamOnlyWhenShortEnough) {
+    World world;
+    MakeGround(world);
+    // Underside at y = 1.5, near face at z = 2.5, far face at z = 3.5.
+    MakeBox(world, "beam", {0, 2, 3}, {20, 1, 1});
+    GameObject* low = MakePlayer(world, {-5, 0, 0}, Vector3::forward(), 0.3f, 1.2f);
+    GameObject* tall = MakePlayer(world, {5, 0, 0}, Vector3::forward());
+    world.Advance(1.0f);
+    EXPECT_GT(low->transform()->position().z, 4.0f);
+    EXPECT_LT(tall->transform()->position().z, 2.5f - 0.3f + 1e-3f);
 }
 
 TEST(PhysicsCharacter, IsBlockedByZombiesAndCeilings) {
